Several of the curve control's tests spell out the same steps by hand. They configure a case's modes and control points setter by setter, compare points one coordinate at a time, repeat one colour assertion for four colour tables, and place the mouse over the curve with the same two statements. The repetition hides what each case is about, and one copy can easily drift from the others. These tests should state each step once and read as their cases, with the same checks at the same tolerances. A failure should still name the case, and a colour failure should also name its table.

Three of the table-driven tests begin each case with the same block of host calls: SetCurveSinglePoint, then the link mode or the layout or both, then SetCurveControlPoint1 and SetCurveControlPoint2. After that they compare points coordinate by coordinate with EXPECT_NEAR. None of this is wrong, but the interesting part of each loop body is the one call being tested, and it sits between lines that only move values from the case into the host.

The comparisons are the easiest place to make a mistake. The drag test has four EXPECT_NEAR lines that differ only in a digit and in x or y, and the test of the queries has four more for x1, y1, x2 and y2. If somebody copies a line and forgets to change the y to x, one coordinate is compared twice, the other is not compared at all, and the test still passes. Comparing whole points removes that risk, because the coordinates are paired in a single place.

I want a helper that returns a ::testing::AssertionResult rather than one that contains the EXPECT_NEAR calls. With the expectations inside a helper, a failure would be reported at the helper's line for every caller. With IsNear inside EXPECT_TRUE, the failure is reported at the line of the test, and the existing << c.name still works there. The failure message prints both points and the tolerance, so no information is lost.

The tolerance stays an argument because the tests do not agree on it. The GetCurvePointAt test uses 1.0e-5, while the drag test and the query test use 1.0e-6. A single shared value would either loosen two tests or tighten one without a reason. The condition has to be written as "distance <= tolerance", so that a coordinate that is not a number makes it false and the check fails, as it does with EXPECT_NEAR.

An example shows the difference in reporting. Suppose the expected point is (0.5, 0.5) and the control returns (0.5, 0.6). Today the x line passes and the y line fails, and the message mentions only y. With IsNear the distance in y is about 0.1, which is above 1.0e-5, so the one expectation fails and prints both points. If both coordinates are off, today there are two failures and afterwards there is one, but the test passes or fails in exactly the same situations.

For the setup I add SetShape to the fixture. It takes the single-point flag, the link mode, the layout and the two points, and applies them to lastId through the host. I keep it on the host's operations rather than the control's own setters, because these tests go through the host today and that path should stay covered. SetCurveEditable, the start and end values, the range and the line thickness stay in the tests, since only some of them need those.

Two callers now pass something they did not set before. The GetCurvePointAt test passes true for horizontal, and the query test passes 0 for the link mode. A new KxCurveControl starts with horizontal true and linkMode 0, and both loops make a new curve for each case, so these calls repeat the starting values. I prefer that to default arguments, because the call then states the whole configuration.

The order of calls matters in one place. Setting a range clamps the points that are already stored, and the query test uses a range from 0 to 2 with point 1 at (0.5, 1.5). If the points were set while the range was still 0 to 1, they would be stored as given, but a later range could still change them in other tests. So SetShape comes after SetCurveRange in that test, as the point setters do now, and the comment on the helper says so.

In the drag test the starting position of point 1 depends on the link mode: (0.7, 0.3) in mode 1, (0.3, 0.7) in mode 2 and (0.3, 0.3) in mode 0. I give that point the name start, so the two conditional expressions are not buried in an argument list. SetCurveEditable now runs after the points instead of before them. That should make no difference, since the flag concerns the user's clicks and not the setters, and all of it still happens before ChangesDuring starts listening.

The colour check has a different form of the same problem. The setters are already driven by a loop over member pointers, while the getters are written out four times with the same expected value. I pair each setter with its getter and a name in one small table. The types come from decltype on the background functions, so I do not repeat the signatures, and an entry whose signature differs would fail to compile.

I keep two separate loops, one that sets all four tables and one that checks them, because that is the order today. For index 6 the colour passed is 0xff000006 and the expected value for every state is 0xff000005, and this is compared sixteen times both before and after, four tables by four states. The name in the table is needed: at the moment the failing expression itself says GetLineColour, but through a member pointer it would not. So a failure that reads "6 2" today reads "line 6 2" afterwards, with the index and the state still there.

The last two tests both put the mouse over the curve at (5, 5) with a local point and a mouseEnter call. I make that Hover in the fixture, with a comment that no mouseExit follows, because both tests rely on the curve staying in its mouse-over state. Hover does not suit a test that needs a particular position, so it takes no position and promises only that the mouse is over the control.

The pixel count in the test of a new curve is a lambda that takes up more room than the checks that use it. I move it next to Render as DrawnPixels. Render hands back an image that it painted on, and counting pixels with an alpha above 0 only makes sense for an image of that kind, so the two belong together. The expected counts stay at 0, 28 and 0, and the colour check at (30, 70) still reads the same hovered image that is counted.

No new test is needed, because the tests themselves are what changes and the control is untouched. What I have to verify is that every comparison is still present: two points per case in the drag test, two pairs of fractions in the query test, one point in the GetCurvePointAt test together with its exact comparison against GetCurvePointAt2, and all four colour tables in all four states. It is also worth breaking an expected value in one case temporarily, to see that the message names the case and shows both points.

@@ -76,6 +76,49 @@
         return image;
     }
 
+    /** How many pixels of a rendered image the curve has drawn. */
+    static int DrawnPixels (const juce::Image& image)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++count;
+
+        return count;
+    }
+
+    // Puts the mouse over the curve, near its top-left corner. No mouseExit follows, so the curve
+    // stays in its mouse-over state.
+    static void Hover (KxCurveControl& curve)
+    {
+        const juce::Point<float> at (5, 5);
+        curve.mouseEnter (MouseAt (curve, at, {}, at));
+    }
+
+    // Gives the curve made last its modes, its layout and both points, through the host. A new
+    // range clamps the points already stored, so a test that needs one sets it before this.
+    void SetShape (int singlePoint, int linkMode, bool horizontal, juce::Point<float> p1, juce::Point<float> p2)
+    {
+        Host().SetCurveSinglePoint (lastId, singlePoint);
+        Host().SetCurveLinkMode (lastId, linkMode);
+        Host().SetCurveHorizontal (lastId, horizontal);
+        Host().SetCurveControlPoint1 (lastId, p1.x, p1.y);
+        Host().SetCurveControlPoint2 (lastId, p2.x, p2.y);
+    }
+
+    /** Whether each coordinate is within the tolerance; one that is no number never is. */
+    static ::testing::AssertionResult IsNear (juce::Point<float> actual, juce::Point<float> expected, double tolerance)
+    {
+        if (std::abs ((double) actual.x - (double) expected.x) <= tolerance
+            && std::abs ((double) actual.y - (double) expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
+    }
+
     int lastId = 0;
 };
 
@@ -109,19 +152,15 @@
     for (const auto& c : cases)
     {
         MakeCurve();
-        Host().SetCurveSinglePoint (lastId, c.singlePoint);
         // The link cases use a point 1 that is off the line x + y = 1, so the result shows which
         // coordinate was derived: (0.9, 0.8) acts as (0.2, 0.8) in mode 1 and as (0.9, 0.1) in
         // mode 2.
-        Host().SetCurveLinkMode (lastId, c.linkMode);
-        Host().SetCurveControlPoint1 (lastId, c.p1.x, c.p1.y);
-        Host().SetCurveControlPoint2 (lastId, c.p2.x, c.p2.y);
+        SetShape (c.singlePoint, c.linkMode, true, c.p1, c.p2);
         Host().SetCurveStartValue (lastId, c.start);
         Host().SetCurveEndValue (lastId, c.end);
 
         const auto p = Host().GetCurvePointAt (lastId, c.t);
-        EXPECT_NEAR (p.x, c.expected.x, 1.0e-5) << c.name;
-        EXPECT_NEAR (p.y, c.expected.y, 1.0e-5) << c.name;
+        EXPECT_TRUE (IsNear (p, c.expected, 1.0e-5)) << c.name;
         // Both queries must agree exactly, not just within the tolerance used above.
         EXPECT_EQ (Host().GetCurvePointAt2 (lastId, c.t), p) << c.name;
     }
@@ -173,19 +212,14 @@
     {
         // A new curve for every case, because each drag moves the points.
         auto& curve = MakeCurve();
-        Host().SetCurveSinglePoint (lastId, c.singlePoint);
-        Host().SetCurveLinkMode (lastId, c.linkMode);
-        Host().SetCurveHorizontal (lastId, c.horizontal);
+        const juce::Point<float> start (c.linkMode == 1 ? 0.7f : 0.3f, c.linkMode == 2 ? 0.7f : 0.3f);
+        SetShape (c.singlePoint, c.linkMode, c.horizontal, start, { 0.8f, 0.6f });
         Host().SetCurveEditable (lastId, c.editable);
-        Host().SetCurveControlPoint1 (lastId, c.linkMode == 1 ? 0.7f : 0.3f, c.linkMode == 2 ? 0.7f : 0.3f);
-        Host().SetCurveControlPoint2 (lastId, 0.8f, 0.6f);
 
         // The setters above run before the counter listens, so only the drag can be counted.
         const int changes = ChangesDuring (curve, [&] { Drag (curve, c.press, c.by); });
-        EXPECT_NEAR (curve.GetControlPoint1().x, c.p1.x, 1.0e-6) << c.name;
-        EXPECT_NEAR (curve.GetControlPoint1().y, c.p1.y, 1.0e-6) << c.name;
-        EXPECT_NEAR (curve.GetControlPoint2().x, c.p2.x, 1.0e-6) << c.name;
-        EXPECT_NEAR (curve.GetControlPoint2().y, c.p2.y, 1.0e-6) << c.name;
+        EXPECT_TRUE (IsNear (curve.GetControlPoint1(), c.p1, 1.0e-6)) << c.name;
+        EXPECT_TRUE (IsNear (curve.GetControlPoint2(), c.p2, 1.0e-6)) << c.name;
         EXPECT_EQ (changes > 0, c.announced) << c.name;
         // State 1 holds after every case, the one that is not editable included: the button is up
         // again and the mouse has not left.
@@ -270,20 +304,15 @@
         // The larger end is passed first, and the range still comes out as 0 to 2.
         Host().SetCurveRange (lastId, 2.0f, 0.0f);
         Host().SetCurveLineThickness (lastId, 2.0f);
-        Host().SetCurveSinglePoint (lastId, c.singlePoint);
-        Host().SetCurveHorizontal (lastId, c.horizontal);
-        Host().SetCurveControlPoint1 (lastId, 0.5f, 1.5f);
-        Host().SetCurveControlPoint2 (lastId, 0.4f, 0.5f);
+        SetShape (c.singlePoint, 0, c.horizontal, { 0.5f, 1.5f }, { 0.4f, 0.5f });
         Host().SetCurveStartValue (lastId, 0.0f);
         Host().SetCurveEndValue (lastId, 2.0f);
 
         // No expected value is negative, so an output that was never written shows up as -1.
         float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
         Host().GetCurveControlPoints (lastId, &x1, &y1, &x2, &y2);
-        EXPECT_NEAR (x1, c.x1, 1.0e-6) << c.name;
-        EXPECT_NEAR (y1, c.y1, 1.0e-6) << c.name;
-        EXPECT_NEAR (x2, c.x2, 1.0e-6) << c.name;
-        EXPECT_NEAR (y2, c.y2, 1.0e-6) << c.name;
+        EXPECT_TRUE (IsNear ({ x1, y1 }, { c.x1, c.y1 }, 1.0e-6)) << c.name;
+        EXPECT_TRUE (IsNear ({ x2, y2 }, { c.x2, c.y2 }, 1.0e-6)) << c.name;
 
         juce::Point<float> start, end;
         Host().GetCurveEndPointPositions (lastId, &start, &end);
@@ -363,24 +392,34 @@
         { 6, { 0xff000005, 0xff000005, 0xff000005, 0xff000005 } },
     };
 
+    // The four colour tables follow the same rules and their functions share one signature, so each
+    // table is listed once with the host's setter and the control's getter.
+    struct ColourTable
+    {
+        const char* name;
+        decltype (&KxHost::SetCurveBackgroundColour) set;
+        decltype (&KxCurveControl::GetBackgroundColour) get;
+    };
+    const ColourTable colourTables[] = {
+        { "background", &KxHost::SetCurveBackgroundColour, &KxCurveControl::GetBackgroundColour },
+        { "line", &KxHost::SetCurveLineColour, &KxCurveControl::GetLineColour },
+        { "border", &KxHost::SetCurveBorderColour, &KxCurveControl::GetBorderColour },
+        { "guide", &KxHost::SetCurveGuideColour, &KxCurveControl::GetGuideColour },
+    };
+
     for (const auto& c : colourCases)
     {
         // The low byte carries the index, so a stored colour tells which call set it. For -1 it is
         // 0xff, which no case expects, so a wrongly accepted call would be noticed.
         const auto argb = 0xff000000u | (juce::uint32) (c.index & 0xff);
 
-        // The four setters share one signature, so one loop of member pointers gives each of them
-        // the same index and colour.
-        for (auto set : { &KxHost::SetCurveBackgroundColour, &KxHost::SetCurveLineColour, &KxHost::SetCurveBorderColour, &KxHost::SetCurveGuideColour })
-            (Host().*set) (lastId, argb, c.index);
-
-        for (int state = 0; state < 4; ++state)
-        {
-            EXPECT_EQ (curve.GetBackgroundColour (state).getARGB(), c.after[(size_t) state]) << c.index << " " << state;
-            EXPECT_EQ (curve.GetLineColour (state).getARGB(), c.after[(size_t) state]) << c.index << " " << state;
-            EXPECT_EQ (curve.GetBorderColour (state).getARGB(), c.after[(size_t) state]) << c.index << " " << state;
-            EXPECT_EQ (curve.GetGuideColour (state).getARGB(), c.after[(size_t) state]) << c.index << " " << state;
-        }
+        // Every table gets the same index and colour before any is checked.
+        for (const auto& table : colourTables)
+            (Host().*table.set) (lastId, argb, c.index);
+
+        for (const auto& table : colourTables)
+            for (int state = 0; state < 4; ++state)
+                EXPECT_EQ ((curve.*table.get) (state).getARGB(), c.after[(size_t) state]) << table.name << " " << c.index << " " << state;
     }
 
     // Editable also decides whether the control takes clicks.
@@ -515,31 +554,18 @@
     Host().SetCurveBorderThickness (lastId, 2.0f);
     Host().SetCurveControlPoint1 (lastId, 0.3f, 0.3f);
 
-    auto opaquePixels = [] (const juce::Image& image)
-    {
-        int count = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    ++count;
-
-        return count;
-    };
-
-    EXPECT_EQ (opaquePixels (Render (curve)), 0);
-
-    const juce::Point<float> at (5, 5);
-    curve.mouseEnter (MouseAt (curve, at, {}, at));
+    EXPECT_EQ (DrawnPixels (Render (curve)), 0);
+
+    Hover (curve);
     const auto hovered = Render (curve);
     // A one-pixel frame around 8 x 8 pixels has 64 - 36 = 28 of them. Point 2 adds none, because a
     // new curve is in single-point mode.
-    EXPECT_EQ (opaquePixels (hovered), 28) << "the 8-pixel outline of point 1's handle";
+    EXPECT_EQ (DrawnPixels (hovered), 28) << "the 8-pixel outline of point 1's handle";
     EXPECT_EQ (hovered.getPixelAt (30, 70), juce::Colour (0xffff3737));
 
     // Link modes without handles show none.
     Host().SetCurveLinkMode (lastId, 1);
-    EXPECT_EQ (opaquePixels (Render (curve)), 0);
+    EXPECT_EQ (DrawnPixels (Render (curve)), 0);
 }
 
 TEST_F (Curves, TheMouseStatePicksTheColoursAndACentredPointDrawsAStraightLineInEitherMode)
@@ -574,8 +600,7 @@
     image = Render (curve);
     EXPECT_LT (image.getPixelAt (50, 50).getBrightness(), 0.1f) << "point 1 off the middle bends the curve away from it";
 
-    const juce::Point<float> at (5, 5);
-    curve.mouseEnter (MouseAt (curve, at, {}, at));
+    Hover (curve);
     // The line's inset of 3 makes the curve start at (3, 97), so pixel (2, 98) shows bare
     // background.
     EXPECT_EQ (Render (curve).getPixelAt (2, 98), juce::Colour (0xff0000ff)) << "state 1's background while the mouse is over";
